The port listing tests accept listing rules that are wrong. Most of the name-order checks ask about a pair in one direction only. The only rejected link in the simulator folder is a dangling one, and no typed name is expected to match the second entry of the port list. A comparison that calls both names less, a scan that keeps any live link, or a search that stops at the first entry would all pass. Tighten the checks so that these mistakes fail, and also cover several simulator ports in a combined list and the device check on single paths.

These tests state the rules for listing ports, but several of their checks hold for implementations that break those rules. I see nothing that suggests the program itself is wrong. The fault lies in the test logic, which leaves out the inputs that separate a right answer from a nearly right one. The configurator's launchers, the CAN updater and the USB updater all list ports by these rules, so a regression that slips past here reaches each of them.

The ordering checks show it most clearly. ttyUSB2 and ttyUSB10 are compared in both directions, but ttyACM9 against ttyUSB0 and ttyS1 against ttyS01x are each asked only in the direction that should be true. A comparison that returned true for ttyUSB0 against ttyACM9 as well would satisfy every line. The present comment mentions what std::sort requires, and a comparison that calls each of two names less than the other breaks that requirement just as surely as one that calls a name less than itself.

I could write the two missing reverse calls by hand, but a list in ascending order says more with less. I take the six names ttyACM9, ttyS1, ttyS01x, ttyUSB0, ttyUSB2 and ttyUSB10, and expect portNameLess of entries i and j to equal i < j. That gives 36 comparisons, of which 15 must be true and 21 false. The five questions asked today are all among them, including ttyS1 against itself, so the individual calls can go without losing a check. For ttyS1 and ttyS01x, at positions 1 and 2, today's only question expects true; the loop still expects that, and also expects false for the reverse. A failure message needs both names, because the indices alone would not tell the reader which pair broke.

The combined list has a smaller hole. It receives one simulator port, so an implementation that appended only the first one would pass. With /tmp/sim/can0 and /tmp/sim/usb2, both have to appear after ttyUSB10. The test already proves that the simulator's ports are not sorted in among the device names, since "/" sorts before "t" as text, and I want a comment to say so. I pass the two ports in ascending order, because simulatorPorts returns them that way and I do not want to fix what happens to unsorted input.

The simulator folder test is named for links that lead to a device, yet the only link it rejects is dead, whose target is missing. The plain file notes.txt is no link at all. A scan that kept every link with an existing target would return can0, usb2 and usb10 and pass. If a link notes leads to notes.txt and a link here leads to the folder itself, that scan returns five paths instead of three and fails. The correct result stays the same three paths, so the expected vector needs no change, but the comment above it has to name the new exclusions.

Every port in that folder is a link, although an entry may also be a device node. Creating a node normally needs privileges that a test should not assume, and scanning /dev would make the result depend on the machine. isUsableCharacterDevice takes one path, so I can ask it about /dev/null directly, then about usb2, and expect false for notes and dead. This does assume that the test process may read and write /dev/null, but the existing expectation for the three links already rests on that.

In the name lookup, all three names expected to be listed refer to /dev/ttyACM0, which is the first entry. A search that looked at the first entry and gave up would answer every present case correctly. /dev/ttyS4 and the bare ttyS4 return false under such a search, while the rule requires true for both, so they close that gap.

The other lookup cases combine rules that are tested only separately today. ttyacm0 is both bare and in another case, so it needs the /dev path and the case-insensitive comparison together. ttyUSB1 is the bare form of a name that stands only after the separator, and must not be found. /dev/ttyACM01 is the opposite of /dev/ttyACM: today a typed name that is too short is refused, but nothing refuses one that merely begins with a listed name. The comment below the loop should explain that both directions count.

I deliberately leave some inputs out. ttyS1 against ttyS01 is a tie by value, and the stated rule does not say which comes first, so a check there would invent a requirement. Each new expectation follows from the documented rules, so all of them should hold for the program as it stands. If one fails, I would look at the implementation before I touched the expectation.

@@ -16,15 +16,20 @@
 
 TEST(PortListing, DeviceNamesAscendAsPeopleCountThenTheSimulatorsPorts) {
     // Runs of digits compare as numbers: 2 comes before 10, though "1" sorts before "2" as text.
-    EXPECT_TRUE(portNameLess("ttyUSB2", "ttyUSB10"));
-    EXPECT_FALSE(portNameLess("ttyUSB10", "ttyUSB2"));
-    EXPECT_TRUE(portNameLess("ttyACM9", "ttyUSB0"));
     // 1 and 01 are equal as numbers, so the rest decides, and nothing comes before "x".
-    EXPECT_TRUE(portNameLess("ttyS1", "ttyS01x"));
-    // A name is not less than itself, as std::sort requires of its comparison.
-    EXPECT_FALSE(portNameLess("ttyS1", "ttyS1"));
-    EXPECT_EQ(combinePortLists({"ttyUSB10", "ttyS0", "ttyUSB2"}, {"/tmp/sim/can0"}),
-              (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB10", "/tmp/sim/can0"}));
+    const std::vector<std::string> ascending = {"ttyACM9", "ttyS1",   "ttyS01x",
+                                                "ttyUSB0", "ttyUSB2", "ttyUSB10"};
+    // Each pair is asked in both directions: only the earlier name is less than the other, and a
+    // name is not less than itself, as std::sort requires of its comparison.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(portNameLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+    // The simulator's ports all come last, though "/" sorts before "t" as text.
+    EXPECT_EQ(combinePortLists({"ttyUSB10", "ttyS0", "ttyUSB2"},
+                               {"/tmp/sim/can0", "/tmp/sim/usb2"}),
+              (std::vector<std::string>{"ttyS0", "ttyUSB2", "ttyUSB10", "/tmp/sim/can0",
+                                        "/tmp/sim/usb2"}));
 }
 
 TEST(PortListing, SimulatorPortsAreTheLinksThatLeadToADevice) {
@@ -34,12 +39,19 @@
     std::filesystem::create_symlink("/dev/null", folder / "can0");
     std::filesystem::create_symlink(folder / "gone", folder / "dead");  // simulator has ended
     testing::writeFile(folder / "notes.txt", "not a port");
-    // The dangling link and the plain file are left out, and usb2 precedes usb10 by the same
-    // number order.
+    std::filesystem::create_symlink(folder / "notes.txt", folder / "notes");
+    std::filesystem::create_symlink(folder.path(), folder / "here");
+    // The dangling link and the plain file are left out, and so are the links whose target exists
+    // but is a plain file or a folder. usb2 precedes usb10 by the same number order.
     EXPECT_EQ(simulatorPorts(folder.path()),
               (std::vector<std::string>{(folder / "can0").string(), (folder / "usb2").string(),
                                         (folder / "usb10").string()}));
     EXPECT_TRUE(simulatorPorts(folder / "missing").empty());
+    // The same rule for single paths: a device counts by itself as well as through a link.
+    EXPECT_TRUE(isUsableCharacterDevice("/dev/null"));
+    EXPECT_TRUE(isUsableCharacterDevice(folder / "usb2"));
+    EXPECT_FALSE(isUsableCharacterDevice(folder / "notes"));
+    EXPECT_FALSE(isUsableCharacterDevice(folder / "dead"));
 }
 
 TEST(PortListing, SimulatorFolderFromTheEnvironment) {
@@ -69,11 +81,17 @@
         {"/dev/ttyACM0", true},
         {"ttyACM0", true},  // a bare name stands for its /dev path
         {"/DEV/TTYACM0", true},
+        {"ttyacm0", true},
+        {"/dev/ttyS4", true},  // the second entry counts like the first
+        {"ttyS4", true},
         {"/dev/ttyUSB1", false},  // only the part before ": = " names the port
+        {"ttyUSB1", false},
         {"/dev/ttyACM", false},
+        {"/dev/ttyACM01", false},
         {"", false},
     };
-    // Matching ignores case but needs the whole name: "/dev/ttyACM" does not find "/dev/ttyACM0".
+    // Matching ignores case but needs the whole name: neither the shorter "/dev/ttyACM" nor the
+    // longer "/dev/ttyACM01" finds "/dev/ttyACM0".
     for (const Case& c : cases) EXPECT_EQ(listHasPort(ports, c.name), c.listed) << c.name;
     EXPECT_FALSE(listHasPort({}, "/dev/ttyACM0"));
 }
